When a `--demo` run stops before the voyage is over, its report can mislead. If the run is cut short, exceptions the game already logged are never printed, and a run without `--window` still blames a closed window. If the frame limit runs out with no milestone missing, the demo claims success and exits 0. The report and exit status should reflect what happened in these cases.

After `loop.Run()` there are three ways the demo can have ended: the pilot finished, the frame limit ran out, or the loop stopped for some other reason. The third case is recognised by `frame < kMaxFrames && !pilot.finished()`, and it returns 1 at once. That return comes before the loop that prints `exceptions`, so everything gathered up to then is discarded. Suppose the window is closed at frame 500, after one line starting with "Exception" has been collected. Today standard error gets only "the demo's window was closed". With the new order it first gets "the game logged:" with that line, then the same closing message, and the status is still 1.

The message itself is also wrong for some runs. `FrameLoop` ends when the host is closing, when the game has quit, or when `afterFrame` returns false. Without `options.window` the loop runs on `HeadlessPlatform`, whose `PollEvents` always returns true, so an early stop there means the game quit. I therefore choose the text by `options.window`: the existing sentence stays for a watched demo, and a headless one says that the game quit before the voyage ended. A watched game that quits from inside still reports a closed window, which is close enough, since its window goes away too.

The frame limit case has a separate fault. The code prints that the voyage did not end, but only `missing`, `exceptions` and `shotFailed` affect `status`. If the limit is reached with `missing` empty and nothing else wrong, the output says the voyage did not end, then says every milestone was reached, and the process returns 0. Whether `Missing()` can be empty before the pilot finishes depends on the required list, which still has to be checked, but the verdict should not rest on that. Setting `status` to 1 beside the message removes the contradiction, because the success line is printed only when `status` is 0.

Moving the exception report ahead of the early return is not quite enough. The log is read only inside `afterFrame`, and a frame in which the game quits probably does not always reach that callback. I put the reading into a small local lambda, `readLog`, and call it from `afterFrame` as before and once more after `loop.Run()`. `LinesSince` moves `logSeen` past what it has returned, so the extra call cannot report a line twice. Reading the whole log only at the end would be simpler, but the log keeps just its recent lines, so a long run could lose early exceptions.

I still leave milestones out of the report for an interrupted run, since one stopped from outside has naturally not reached the later ones. A finished voyage with no exceptions, no missing milestones and no failed pictures keeps its output and its 0. Tests should pin down that a run ending at the frame limit returns 1 without the success line, and that an interrupted run prints its logged exceptions before the reason it stopped.

@@ -92,27 +92,39 @@
     // Read as the demo goes: the log keeps only its recent lines.
     std::vector<std::string> exceptions;
     std::size_t logSeen = 0;
+    const auto readLog = [&] {
+        for (const std::string& line : engine::Log::LinesSince(logSeen))
+            if (line.rfind("Exception", 0) == 0) exceptions.push_back(line);
+    };
     loop.afterFrame = [&] {
         pilot.AfterFrame();
-        for (const std::string& line : engine::Log::LinesSince(logSeen))
-            if (line.rfind("Exception", 0) == 0) exceptions.push_back(line);
+        readLog();
         ++frame;
         return frame < kMaxFrames && !pilot.finished();
     };
     loop.Run();
-    if (frame < kMaxFrames && !pilot.finished()) {
-        std::fprintf(stderr, "starhop: the demo's window was closed\n");
-        return 1;
-    }
+    // A frame that ends the loop by itself may not have come to afterFrame.
+    readLog();
 
     int status = shotFailed ? 1 : 0;
     for (const std::string& line : exceptions) {
         std::fprintf(stderr, "starhop: the game logged: %s\n", line.c_str());
         status = 1;
     }
+    // Cut short, the run says nothing about the milestones still ahead. With
+    // no window to close, only the game itself can have ended it.
+    if (frame < kMaxFrames && !pilot.finished()) {
+        std::fprintf(stderr, "starhop: %s\n",
+                     options.window ? "the demo's window was closed" : "the game quit before the demo's voyage ended");
+        return 1;
+    }
+
     const std::vector<std::string> missing = pilot.Missing();
     for (const std::string& what : missing) std::printf("demo: milestone not reached: %s\n", what.c_str());
-    if (!pilot.finished()) std::printf("demo: the voyage did not end within %ld frames\n", kMaxFrames);
+    if (!pilot.finished()) {
+        std::printf("demo: the voyage did not end within %ld frames\n", kMaxFrames);
+        status = 1;
+    }
     if (!missing.empty()) status = 1;
     if (status == 0) std::printf("demo: every milestone reached in %ld frames\n", frame);
     return status;
